The sound player tests follow the usual order: fill the list, initialise, play. They say little about what happens off that path. Please pin down the edge cases:

- building and hearing without a device
- names differing only in case
- an empty list and bad indexes
- a sound added after Initialize
- a playing sound that is replaced or cleared away
- a list bound to no player
- an item given an empty item or its own wav

The game relies on these calls being harmless or failing in a known way. The program's behaviour must stay as it is, and the opening comment must stay true.

The opening comment describes one order of events: a list is bound, items are added, and the test then calls Initialize, which gives the items their buffers. It names silence without a device, lookup, mixing, volume, lost buffers, failed builds, the primary format and lifetimes as the covered topics. It does not mention a list that changes after Initialize, an empty list, or a list that has no player. A regression in one of those states could pass unnoticed.

The behaviour itself is already documented in the headers the tests include. An item without a buffer ignores Play and Stop, BuildSoundBuffer does nothing without a device, SetSoundPlayer accepts null, and Find returns the first match or raises EDSoundListError. So this is a matter of writing checks for existing promises, and no program code has to change. Where a promise is only my guess, I prefer to leave it out of the tests.

The no-device test is the first place to strengthen. At present it plays the item, sees IsPlaying answer false, then calls Stop and StopAll and ends. It never asks for a buffer by hand and never listens to the output. Calling BuildSoundBuffer there and expecting the buffer to stay null covers the documented no-op. Pulling three frames after another Play and expecting 0, 0, 0 checks silence at the output and not only through the item's own status.

Lookup has two gaps worth closing. Find ignores case, so "pick" and "PICK" are the same name to it, and the header promises the first match. With both names in the list, in that order, Find("pick") and Find("PICK") must both return the first item. The second query is the interesting one, because an implementation that tries an exact match before a case-insensitive one would return the second item. The second item stays reachable by index 1, which shows that it really was added.

The empty list needs its own test. StopAll must have nothing to do, Count must be 0, Find must raise EDSoundListError, and index 0 must throw. The collection's accessor goes through at(), so the exception is std::out_of_range, and naming that type calls for the stdexcept header. I prefer including it directly to relying on another header to bring it in.

Once one item exists, the same test can look at both ends of the valid range. Index 0 gives the item that Find returns, index 1 is one past the end, and index -1 is the mistaken value a caller might carry over from a failed search. The accessor converts -1 to std::size_t, where it becomes a very large number, so it throws as index 1 does. A later switch to unchecked indexing would turn those two inputs into undefined behaviour, which is a good reason to pin them.

An item added after Initialize is the most likely of these states in practice. It has no buffer, so Play has no effect and two pulled frames are 0, 0. After BuildSoundBuffer on that one item, the samples 4, 5, 6 play once and a fourth frame is 0. I initialise with the list still empty, which makes the test cover that start as well. I choose BuildSoundBuffer here over a second Initialize because it is the narrower call, and it shows that a late sound does not require rebuilding everything.

A sound can also disappear while it is playing. I use two looped sounds, one of tens and one of ones, so the mix reads 11, 11 while both run. Assigning a fresh item to the second one must drop its buffer, and the mix then reads 10, 10. That number is more useful than plain silence, because it proves that only the replaced sound stopped. Looping matters too: with one-shot sounds of two samples, the silence could simply be the natural end of the sound.

Clearing the collection then removes the remaining sound, and the next two frames must be 0, 0. The collection owns its items, and each item owns its buffer, so the buffer has to leave the mixer when the item is destroyed. If a voice stayed attached, the mixer would read freed memory, and this check gives that fault a chance to show. The references to both items dangle after Clear, so the test must not touch them again. It checks the collection instead, through a Find that raises.

Unbinding without destroying anything needs a test of its own. The list is set to a null player twice, the second time with nothing to leave, and SoundPlayer must answer null. Initialize on the player then finds the device but must not build a buffer for the unbound list, so Play gives 0, 0. After binding the list again and calling Initialize once more, the samples 6, 7 are heard, followed by 0. I do not check what happens to existing buffers at the moment of unbinding, because nothing in the SetSoundPlayer description promises it, and a test should not freeze an accident.

For single items, the present Assign check copies two samples and expects a DataSize of 4. The opposite direction is missing. When the source never received a wav, the target should lose its two samples and its Looped setting. I expect Looped to be false, the wav to report Empty, Data to be null and DataSize to be 0. A copy that skipped empty sources would leave the old sound in place with a size of 4, which is exactly the stale state this test should reject.

Setting an item's wav from its own Wav() is the other small trap. SetWav passes the address of the argument to Assign, which documents that assigning itself changes nothing. If Assign cleared the target before copying, the samples 1, 2 would be lost. The test therefore expects DataSize to stay at 4 and the first byte to be 1, since samples are stored low byte first. I assert that Data is not null before reading that byte, so a failure reports cleanly and does not crash the run.

The opening comment has to change along with the tests. It says that items get buffers only when Initialize finds a device, and a test that builds one buffer through BuildSoundBuffer contradicts the word "only". I reword that sentence to name both routes and extend the list of covered topics.

I leave some inputs aside on purpose. Volumes outside 0 to 100 have no documented result, and a sound of a single 16-bit sample is smaller than the minimum buffer size of 4 bytes, so its outcome would have to be checked in the implementation first. Every sound that gets a buffer in these cases has at least two samples and therefore meets that minimum. The expectations otherwise use the same helpers and the same exact sample comparison as the surrounding tests, so a failure shows directly which frames were wrong.

@@ -2,14 +2,16 @@
  * Checks the sound player and sound list against the headless audio backend, whose device
  * availability each test sets and whose mix it pulls as interleaved stereo frames. The fixture
  * binds one list to a player and adds items built from in-memory WAV bytes. A test then calls
- * Initialize itself, and items get buffers only when that call finds a device. The tests cover
- * silence without a device, lookup by name, one-shot and looped mixing, the volume mapping, lost
- * buffers, failed builds, the primary buffer format and the lifetimes of bound lists and players.
+ * Initialize itself; items get buffers when that call finds a device, or one at a time from
+ * BuildSoundBuffer afterwards. The tests cover silence without a device, lookup by name and index,
+ * one-shot and looped mixing, the volume mapping, lost buffers, failed builds, lists changed after
+ * Initialize, the primary buffer format and the lifetimes of bound lists and players.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/sound/sound_list.h"
 #include "engine/sound/sound_player.h"
@@ -89,6 +91,11 @@
     EXPECT_FALSE(pick.IsPlaying());
     pick.Stop();
     list.StopAll();
+    // Building a buffer by hand needs a device too, and nothing is heard without one.
+    player.BuildSoundBuffer(pick);
+    EXPECT_EQ(pick.Buffer(), nullptr);
+    pick.Play();
+    EXPECT_EQ(hear(3), (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST_F(SoundPlayer, FindIgnoresCaseAndNamesTheMissingSound)
@@ -103,6 +110,27 @@
     } catch (const EDSoundListError& e) {
         EXPECT_STREQ(e.what(), "Sound approve does not exist.");
     }
+}
+
+TEST_F(SoundPlayer, FindReturnsTheFirstOfTwoNamesThatDifferOnlyInCase)
+{
+    TSoundCollectionItem& first = add("pick", {1, 1});
+    TSoundCollectionItem& second = add("PICK", {2, 2});
+    EXPECT_EQ(&list.Items().Find("pick"), &first);
+    EXPECT_EQ(&list.Items().Find("PICK"), &first);  // an exact match further on does not win
+    EXPECT_EQ(&list.Items()[1], &second);
+}
+
+TEST_F(SoundPlayer, EmptyListAndBadIndexesAreRejected)
+{
+    list.StopAll();  // nothing to stop
+    EXPECT_EQ(list.Items().Count(), 0);
+    EXPECT_THROW(list.Items().Find("pick"), EDSoundListError);
+    EXPECT_THROW(list.Items()[0], std::out_of_range);
+    add("pick", {1, 1});
+    EXPECT_EQ(&list.Items()[0], &list.Items().Find("pick"));
+    EXPECT_THROW(list.Items()[1], std::out_of_range);
+    EXPECT_THROW(list.Items()[-1], std::out_of_range);
 }
 
 TEST_F(SoundPlayer, PlaysOnceThenFallsSilent)
@@ -250,6 +278,39 @@
     }
 }
 
+TEST_F(SoundPlayer, ItemAddedAfterInitializeIsSilentUntilItsBufferIsBuilt)
+{
+    withDevice();  // the list is still empty
+    TSoundCollectionItem& late = add("late", {4, 5, 6});
+    EXPECT_EQ(late.Buffer(), nullptr);
+    late.Play();
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_EQ(hear(2), (std::vector<int16_t>{0, 0}));
+    player.BuildSoundBuffer(late);
+    ASSERT_NE(late.Buffer(), nullptr);
+    late.Play();
+    EXPECT_EQ(hear(4), (std::vector<int16_t>{4, 5, 6, 0}));
+}
+
+TEST_F(SoundPlayer, ReplacingOrClearingAPlayingSoundSilencesIt)
+{
+    // Both are looped, so neither can fall silent by itself.
+    TSoundCollectionItem& music = add("levelmusicloop1", {10, 10}, true);
+    TSoundCollectionItem& pick = add("pick", {1, 1}, true);
+    withDevice();
+    music.Play();
+    pick.Play();
+    EXPECT_EQ(hear(2), (std::vector<int16_t>{11, 11}));
+    // Assign drops the buffer, so only the music is left in the mix.
+    pick.Assign(TSoundCollectionItem());
+    EXPECT_EQ(pick.Buffer(), nullptr);
+    EXPECT_FALSE(pick.IsPlaying());
+    EXPECT_EQ(hear(2), (std::vector<int16_t>{10, 10}));
+    list.Items().Clear();  // music and pick must not be used from here on
+    EXPECT_EQ(hear(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_THROW(list.Items().Find("levelmusicloop1"), EDSoundListError);
+}
+
 TEST_F(SoundPlayer, PriorityLevelCreatesThePrimaryBufferWithItsFormat)
 {
     // At priority level Initialize also creates a primary buffer; its format gives 2 channels * 2
@@ -290,6 +351,25 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(late.SoundPlayer(), nullptr);
     EXPECT_EQ(late.Items()[0].Buffer(), nullptr);
+}
+
+TEST_F(SoundPlayer, UnboundListGetsNoBuffersUntilItIsBoundAgain)
+{
+    TSoundCollectionItem& pick = add("pick", {6, 7});
+    list.SetSoundPlayer(nullptr);
+    list.SetSoundPlayer(nullptr);  // no player to leave the second time
+    EXPECT_EQ(list.SoundPlayer(), nullptr);
+    withDevice();
+    EXPECT_EQ(pick.Buffer(), nullptr);
+    pick.Play();
+    EXPECT_EQ(hear(2), (std::vector<int16_t>{0, 0}));
+
+    list.SetSoundPlayer(&player);
+    EXPECT_EQ(list.SoundPlayer(), &player);
+    player.Initialize();
+    ASSERT_NE(pick.Buffer(), nullptr);
+    pick.Play();
+    EXPECT_EQ(hear(3), (std::vector<int16_t>{6, 7, 0}));
 }
 
 // Covers both orders of destruction: the player first, with the list unbound and the device
@@ -335,3 +415,26 @@
     EXPECT_EQ(b.Name, "");
     EXPECT_EQ(b.DisplayName(), "TSoundCollectionItem");
 }
+
+// An item that never got a WAV is a valid source; nothing of the old sound may stay behind.
+TEST(SoundItem, AssigningAnEmptyItemClearsSoundAndLoop)
+{
+    TSoundCollectionItem empty, item;
+    item.Looped = true;
+    item.SetWav(makeWav({1, 2}));
+    item.Assign(empty);
+    EXPECT_FALSE(item.Looped);
+    EXPECT_TRUE(item.Wav().Empty());
+    EXPECT_EQ(item.Wav().Data(), nullptr);
+    EXPECT_EQ(item.Wav().DataSize(), 0);
+}
+
+TEST(SoundItem, SettingItsOwnWavKeepsTheSamples)
+{
+    TSoundCollectionItem item;
+    item.SetWav(makeWav({1, 2}));
+    item.SetWav(item.Wav());
+    EXPECT_EQ(item.Wav().DataSize(), 4);
+    ASSERT_NE(item.Wav().Data(), nullptr);
+    EXPECT_EQ(item.Wav().Data()[0], 1);  // low byte of the first sample
+}
